The decoding and escaping tables take most of their inputs from the middle of the valid ranges. A wrong limit in the decoder, which runs for every character, could therefore go unnoticed. Please extend the tests to cover:

- the first and last code point of each UTF-8 length, and the values next to the surrogates
- overlong three- and four-byte forms, impossible lead bytes and longer cut-off sequences
- a genuine U+FFFD in the input
- for each decoding case, the same bytes between other letters and read sequence by sequence
- the limits of the control ranges in escaped text

This makes later speed work on the decoder safer. Library behaviour should stay as it is.

Decoding UTF-8 is per-character work, so it is a natural place to look for speed. The usual ways of speeding it up, such as merging range checks or skipping ahead over a bad sequence, go wrong at the limits. The tests are what would have to catch such a mistake, and the present rows of kCases mostly avoid the limits. I therefore want to strengthen the tests first and leave the decoder alone.

The valid rows are "Hra", "Žár", the euro sign U+20AC and the emoji U+1F600. None of them is the smallest or largest code point of its encoded length. The rejected rows are thin in the same way. The only overlong row is "\xC0\xAF", which has two bytes, although the comment above the table speaks of 2-, 3- and 4-byte cases. The only cut-off row is "a\xC5", where a single lead byte is left over.

decodeUtf8Sequence rejects a value below a minimum that depends on the number of continuation bytes: 0x80, 0x800 or 0x10000. Suppose the middle minimum became 0x7FF by mistake. The bytes "\xE0\x9F\xBF" would then decode to U+07FF instead of three replacements, and every present row would still pass. With a row for those bytes the expected value is {kBad, kBad, kBad}, so the mistake shows. The opposite slip, rejecting 0x800 itself, is caught by a row that starts with "\xE0\xA0\x80" and expects U+0800.

For the valid side I put the first and last code point of a length into one row. The two-byte row is "\xC2\x80\xDF\xBF" and gives U+0080 and U+07FF, and the four-byte row ends at U+10FFFF. The one-byte row starts with a NUL, so its std::string needs an explicit length of 2. Otherwise the literal would end at once and the row would test nothing. Another row holds U+D7FF and U+E000, the valid neighbours of the surrogate range, and the last surrogate, U+DFFF, goes among the rejected rows. An empty text is worth a row as well, because a loop that reads ahead can easily mishandle it.

The genuine U+FFFD needs its own row. Its encoding "\xEF\xBF\xBD" is well formed, so it must give one kBad, while three malformed bytes give three. Code that recognises failure by comparing the code point with U+FFFD, instead of looking at the length, would confuse the two. The same input belongs in the printable table, where the bytes must stay as they are.

A row on its own only shows what happens when the text ends right after the bytes. I want each row checked between two letters as well, and "ž" suits this better than an ASCII letter because its first byte is itself a lead byte. For "\xE2\x82" the result alone is two replacements. Between two "ž" it must be U+017E, two replacements and U+017E again. A decoder that swallowed the byte which interrupts the sequence would lose the second letter. This works for every row, since no row ends in bytes that the lead byte of "ž" could complete.

I also want the table to run through decodeUtf8Sequence directly. It is inline in the header so that the error messages can use it, which means that a test of decodeUtf8 alone may not exercise what the messages depend on. The test walks the text, takes a length of 0 as one bad byte, and otherwise moves on by the given length. It must collect the same code points as the table expects. I prefer this to a second table of lengths, because a wrong length either skips text or decodes part of it twice, and both change the collected result.

In the printable table, the control characters present are mostly ones from inside the ranges, together with DEL. I add U+001F beside a space and "~" beside DEL, so that both sides of each limit stand in one string. For the C1 range I use U+0080 and U+009F, which must be escaped, and U+00A1, which must stay. I pass over U+00A0 on purpose: it is not a control character, but whether a no-break space counts as printable is a separate question that this test should not settle.

The other printable rows cover malformed and well-formed longer sequences. "\xE2\x82" must be shown as \xE2\x82, and "\xC5Z" must keep its Z after the escaped byte. A text beyond U+10FFFF is escaped byte by byte, while the four-byte emoji stays whole. MessagesAndTheirNamesComeWhole uses the same parameters, so these rows also check Exception and Format without further code.

A row per limit seems better to me than a loop over all code points. Such a loop would need an encoder in the test, which could share the decoder's mistakes, and a failure would not carry a readable name. Row names become test-name suffixes, so they have to be unique within their table and purely alphanumeric. The existing checks all stay, and only the comment on kCases needs another sentence to say what the new rows are for.

@@ -23,24 +23,70 @@
 constexpr char32_t kBad = 0xFFFD;
 
 // Overlong forms, surrogates and code points above U+10FFFF each yield one replacement per byte,
-// as the 2-, 3- and 4-byte cases show.
+// as the 2-, 3- and 4-byte cases show. A row named Edges holds the first and the last code point
+// of one encoded length; the overlong rows other than the slash hold the largest value that is
+// still too small for their length.
 const Utf8Case kCases[] = {
     {"ascii", "Hra", U"Hra"},
     {"czechTwoBytes", "Žár", U"\u017D\u00E1r"},
     {"threeBytes", "\xE2\x82\xAC", U"\u20AC"},
     {"fourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+    {"empty", "", U""},
+    {"oneByteEdges", std::string("\0\x7F", 2), {U'\0', U'\x7F'}},
+    {"twoByteEdges", "\xC2\x80\xDF\xBF", {U'\x80', U'\u07FF'}},
+    {"threeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+    {"fourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+    {"surrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    // A well-formed U+FFFD is one code point, not three rejected bytes.
+    {"replacementItself", "\xEF\xBF\xBD", {kBad}},
     {"truncatedAtEnd", "a\xC5", {U'a', kBad}},
     {"continuationAlone", "\x80x", {kBad, U'x'}},
     {"overlongSlash", "\xC0\xAF", {kBad, kBad}},
+    {"overlongTwoBytes", "\xC1\xBF", {kBad, kBad}},
+    {"overlongThreeBytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+    {"overlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
     {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
     {"beyondUnicode", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
     {"brokenSequenceKeepsNextLetter", "\xC5Z", {kBad, U'Z'}},
+    {"brokenThreeBytesKeepNextLetter", "\xE2\x82Z", {kBad, kBad, U'Z'}},
+    {"truncatedThreeBytes", "\xE2\x82", {kBad, kBad}},
+    {"truncatedFourBytes", "\xF0\x9F\x98", {kBad, kBad, kBad}},
+    {"lastSurrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+    {"leadBeyondUnicode", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+    {"fiveByteLead", "\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
+    {"bytesNeverUsed", "\xFE\xFF", {kBad, kBad}},
 };
 
 class DecodeUtf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(DecodeUtf8Table, GivesCodePointsAndReplacements) {
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// The same bytes between two letters U+017E: the lead byte of the second letter ends a sequence
+// that was cut short, and the letter itself must still come out.
+TEST_P(DecodeUtf8Table, LeavesTheNeighboursWhole) {
+    const std::string letter = "\xC5\xBE";
+    const std::u32string decodedLetter = U"\u017E";
+    EXPECT_EQ(decodeUtf8(letter + GetParam().bytes + letter), decodedLetter + GetParam().expected + decodedLetter);
+}
+
+// Stepping by the length of each sequence, and by one byte where the length is 0, must visit the
+// same code points. A wrong length would skip text or decode a part of it twice.
+TEST_P(DecodeUtf8Table, SequenceLengthsStepThroughTheText) {
+    const std::string& bytes = GetParam().bytes;
+    std::u32string walked;
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = decodeUtf8Sequence(bytes, i);
+        if (sequence.length == 0) {
+            walked += kBad;
+            ++i;
+        } else {
+            walked += sequence.cp;
+            i += sequence.length;
+        }
+    }
+    EXPECT_EQ(walked, GetParam().expected);
 }
 
 // Each case's name becomes the suffix of its test name, so a failure points to its row.
@@ -61,10 +107,18 @@
     {"lineBreaksAndTab", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
     {"escapeAndDelete", "\x1B[2J\x7F", "\\x1B[2J\\x7F"},
     {"c1ControlAsUtf8", "\xC2\x85", "\\xC2\\x85"},
+    // The limits of the control ranges, next to characters that stay.
+    {"controlEdges", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+    {"c1Edges", "\xC2\x80\xC2\x9F\xC2\xA1", "\\xC2\\x80\\xC2\\x9F\xC2\xA1"},
     {"latin1Byte", "K\xE1men", "K\\xE1men"},
     {"truncatedAtEnd", "a\xC5", "a\\xC5"},
     {"overlong", "\xC0\xAF/", "\\xC0\\xAF/"},
     {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"truncatedThreeBytes", "\xE2\x82", "\\xE2\\x82"},
+    {"brokenSequenceKeepsNextLetter", "\xC5Z", "\\xC5Z"},
+    {"beyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"fourBytesStay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"replacementItselfStays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
 };
 
 class PrintableTextTable : public ::testing::TestWithParam<PrintableCase> {};
